The console output code says the same things more than once. Writing to a console and writing to a file or pipe each carry their own loop for partial writes, the test for whether a handle is a console is spelled out in two functions, and so is the line break. The fallback to the system's OEM code page is buried inside the choice of the message encoding. Please have each of these stated once, so that a later correction cannot reach one copy and miss the other. Output, error codes and encodings must stay exactly as they are.

The centre of this is writeAll. It fetches the standard handle, rejects an invalid or null one with ERROR_INVALID_HANDLE, and then splits on whether GetConsoleMode succeeds. The console branch widens the text and loops over WriteConsoleW, while the other branch converts to the redirected code page and loops over WriteFile. The two loops are the same algorithm: offer what is left, return GetLastError() on failure, drop the units that were written, and finish with 0 when nothing remains. Only the system function and the character type differ.

The duplication also distorts the shape of the function. The std::string named bytes is declared ahead of the try block because the second loop runs after it, and the mode variable is declared there only because GetConsoleMode needs somewhere to put its answer. A reader has to follow both before seeing that the function makes one decision between two destinations.

The same console test appears again in errorStreamIsTerminal, with its own unused mode variable. These two should agree by construction: one decides whether text goes out as UTF-16, and the other tells DumpProgress whether to show its progress. I put the test into isConsole, which takes a handle and returns a bool. A null or invalid handle needs no extra check there, because GetConsoleMode fails for it and the answer is false, as errorStreamIsTerminal relies on already.

For the loops I use one function template, writeWhole. WriteConsoleW and WriteFile take their arguments in the same order: handle, buffer, count, address of the written count, and a last pointer for which both calls pass nullptr today. That last parameter has a different type in each function, so a plain function pointer type would not fit both. With the function's type deduced by the template, the literal nullptr converts to whichever pointer type is wanted, and no wrapper lambdas are needed. The unit type is named explicitly at each call, which lets a std::wstring or std::string convert to the matching std::basic_string_view parameter.

Lifetimes deserve a check, since the converted text becomes a temporary. It is created as part of the call expression and lives until the whole return expression has been evaluated, so the view inside writeWhole stays valid throughout the loop. GetLastError() is still called directly after the failing write, before any string is destroyed, so freeing the buffer cannot disturb the error code that is returned.

One boundary does move: the WriteFile loop now runs inside the try block, where until now it runs after it. This changes no result, because WriteFile reports failure through its return value and nothing else in the loop allocates or throws. The catch therefore still stands for what it stands for today, a failure while the text is being converted, and it still answers ERROR_NOT_ENOUGH_MEMORY. writeAll remains noexcept, which writeError depends on.

Take writeConsoleLine("Audit file dumped.") with standard output redirected to a pipe. The text has 18 characters, and the carriage return and line feed make it 20 bytes in any code page that keeps ASCII. If WriteFile accepted 12 bytes first, the present loop would offer the remaining 8 next and then return 0. writeWhole does the same with the same counts. If the first WriteFile fails instead, both forms return that error code at once, and writeConsoleLine raises the IoFailure made from it.

The code page choice is not duplicated, but it has the same weakness of hiding one job inside another. The lambda in redirectedCodePage first honours the environment variable, then the console's code page, and then queries the system locale with a cast buffer and a nested fallback. I move that query into systemOemCodePage, together with the explanation of why GetOEMCP() is not asked first. When GetLocaleInfoW succeeds and yields 850, the result is 850 before and after; when it returns 0 or leaves oem at 0, GetOEMCP() still decides. The value is still computed once, because the static in redirectedCodePage stays where it is.

The line break is the smallest item. writeConsoleLine appends a carriage return and line feed, and writeErrorLine writes the same two characters separately, so both now use kLineBreak. I considered going further and having both functions build the whole line the same way. That would make writeErrorLine allocate a string inside a noexcept function, where running out of memory would end the process, and it would turn two writes to standard error into one. It is a best-effort function, so it keeps its two writes.

I also considered splitting writeAll into one function for consoles and one for files. With the loop shared, each would hold a single call, so the names would add more to read than they explain. Keeping both returns next to each other under the isConsole test shows the whole decision at a glance, and the existing comment above writeAll still describes it correctly.

Nothing changes for callers: the public functions keep their signatures, and the text, the order of the writes and the errors stay as they are. A useful test would redirect both streams to a pipe and compare the exact bytes, including the line break, and would check that errorStreamIsTerminal returns false there. It should also run writeConsoleLine against a closed standard output and expect an IoFailure. The console branch needs a real console, so it probably has to be checked by hand with a character outside the console's code page.

@@ -11,21 +11,27 @@
 namespace sys {
 namespace {
 
+// The OEM code page of the system's locale. GetOEMCP() is only the last
+// resort: it answers UTF-8 for this program, whose manifest asks for UTF-8 as
+// its own code page.
+UINT systemOemCodePage() {
+  DWORD oem = 0;
+  int got = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
+                           reinterpret_cast<LPWSTR>(&oem), sizeof oem / sizeof(wchar_t));
+  return got != 0 && oem != 0 ? static_cast<UINT>(oem) : GetOEMCP();
+}
+
 // What messages are written in where they do not go to a console: the
 // console's code page (the OEM code page unless chcp changed it), which
 // cmd's type and findstr and PowerShell 5.1 read a program's output in;
-// UTF-8 when KESTRUNE_MESSAGE_ENCODING asks for it. Without a console, the
-// OEM code page of the system's locale: GetOEMCP() answers UTF-8 for this
-// program, whose manifest asks for UTF-8 as its own code page.
+// UTF-8 when KESTRUNE_MESSAGE_ENCODING asks for it. Without a console,
+// systemOemCodePage().
 UINT redirectedCodePage() {
   static const UINT codePage = [] {
     std::optional<std::string> asked = environmentValue("KESTRUNE_MESSAGE_ENCODING");
     if (asked && base::isUtf8Name(*asked)) return static_cast<UINT>(CP_UTF8);
     if (UINT console = GetConsoleOutputCP()) return console;
-    DWORD oem = 0;
-    int got = GetLocaleInfoW(LOCALE_SYSTEM_DEFAULT, LOCALE_IDEFAULTCODEPAGE | LOCALE_RETURN_NUMBER,
-                             reinterpret_cast<LPWSTR>(&oem), sizeof oem / sizeof(wchar_t));
-    return got != 0 && oem != 0 ? static_cast<UINT>(oem) : GetOEMCP();
+    return systemOemCodePage();
   }();
   return codePage;
 }
@@ -49,40 +55,40 @@
   return bytes;
 }
 
+// What writeConsoleLine() and writeErrorLine() end a line with.
+constexpr std::string_view kLineBreak = "\r\n";
+
+bool isConsole(HANDLE handle) noexcept {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0;
+}
+
+// Hands all of `rest` to `write` (WriteConsoleW or WriteFile), which may take
+// only a part of it at a time. Returns 0 or the system's error code.
+template <typename Unit, typename Write>
+DWORD writeWhole(Write write, HANDLE handle, std::basic_string_view<Unit> rest) {
+  while (!rest.empty()) {
+    DWORD written = 0;
+    if (!write(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
+      return GetLastError();
+    }
+    rest.remove_prefix(written);
+  }
+  return 0;
+}
+
 // Writes to a console in UTF-16, so that any character shows whatever the
 // console's code page; to a file or pipe in redirectedCodePage(). Returns 0
 // or the system's error code.
 DWORD writeAll(DWORD which, std::string_view text) noexcept {
   HANDLE handle = GetStdHandle(which);
   if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return ERROR_INVALID_HANDLE;
-  DWORD mode = 0;
-  std::string bytes;
   try {
-    if (GetConsoleMode(handle, &mode)) {
-      std::wstring wide = widened(text);
-      std::wstring_view rest = wide;
-      while (!rest.empty()) {
-        DWORD written = 0;
-        if (!WriteConsoleW(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
-          return GetLastError();
-        }
-        rest.remove_prefix(written);
-      }
-      return 0;
-    }
-    bytes = inCodePage(text, redirectedCodePage());
+    if (isConsole(handle)) return writeWhole<wchar_t>(WriteConsoleW, handle, widened(text));
+    return writeWhole<char>(WriteFile, handle, inCodePage(text, redirectedCodePage()));
   } catch (...) {
     return ERROR_NOT_ENOUGH_MEMORY;
   }
-  std::string_view rest = bytes;
-  while (!rest.empty()) {
-    DWORD written = 0;
-    if (!WriteFile(handle, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr)) {
-      return GetLastError();
-    }
-    rest.remove_prefix(written);
-  }
-  return 0;
 }
 
 }  // namespace
@@ -91,7 +97,7 @@
 
 void writeConsoleLine(std::string_view text) {
   std::string line(text);
-  line.append("\r\n");
+  line.append(kLineBreak);
   if (DWORD error = writeAll(STD_OUTPUT_HANDLE, line)) throw ioFailure(static_cast<int>(error));
 }
 
@@ -99,12 +105,11 @@
 
 void writeErrorLine(std::string_view text) noexcept {
   writeError(text);
-  writeError("\r\n");
+  writeError(kLineBreak);
 }
 
 bool errorStreamIsTerminal() noexcept {
-  DWORD mode = 0;
-  return GetConsoleMode(GetStdHandle(STD_ERROR_HANDLE), &mode) != 0;
+  return isConsole(GetStdHandle(STD_ERROR_HANDLE));
 }
 
 }  // namespace sys
